After copying the new launcher over the installed one, CopyAndRestart ignores a failure to switch to the installed folder, so it can start the wrong Launcher.exe and still report success. In that case it should start nothing and tell the player to start the installed launcher.

Once the copy is confirmed, CopyAndRestart calls SetCurrentDirectoryW with destinationFolder and then starts the bare name "Launcher.exe" with the argument "N:". The bare name resolves against the current directory, so the directory change is what selects the installed copy. Its BOOL result is dropped. If the call fails, the process stays in its old directory, which is normally the folder it started from, and that folder should hold a Launcher.exe of its own. That copy then starts as if it were the freshly installed launcher, and the function returns an empty string, which callers read as done.

Suppose the start folder is D:\Temp\new, destinationFolder is C:\Games\Client, and SetCurrentDirectoryW fails with error 5. Today "Launcher.exe" resolves to D:\Temp\new\Launcher.exe, that program gets "N:", and the result is L"". With the check, nothing is started, the log records that C:\Games\Client cannot be entered with error 5, and the result says that the new launcher was copied to "C:\Games\Client" but could not be started. When the call succeeds, the installed launcher is started with "N:" and the result is L"", as now.

I considered passing the full path of the installed launcher to CreateProcessW instead. That would pick the right file, but the new process would still inherit the wrong current directory, and the launcher takes its start folder from there. Repeating the copy would not help either, because the files are already in place. So I stop at this point and return a message. It has to differ from the existing copy failure text, since the copy did succeed and the player only needs to start Launcher.exe in that folder. I read GetLastError into a local before building any strings, so that nothing in between can overwrite the code.

The callers already have to handle a non-empty result, so the signature stays the same, although a non-empty result can now also follow a successful copy. A test should pin down that a failed directory change gives a non-empty result and starts no process. That failure is hard to provoke with real folders, because a folder that cannot be entered usually cannot be copied into either, so the test probably needs a substitute for the system call. The existing checks that expect L"" cover the successful path.

@@ -5,7 +5,9 @@
  * launcher and startDirectory the folder this launcher started from. CopyAndRestart works in a
  * fixed order: it derives the target folder, checks it with CopyRefusal, and copies with retries
  * under g_copyRetry. It then checks the result with FirstFileNotCopied, and only after that
- * changes the current directory and starts the installed launcher.
+ * changes the current directory and starts the installed launcher. When the directory cannot be
+ * changed it starts nothing and returns a message, because the bare name would then pick the
+ * launcher in the folder this process is still in.
  */
 #include "app/game_launch.h"
 
@@ -189,8 +191,16 @@
     }
     DiagNote(kTopic, L"copy-and-restart: copied at attempt " + std::to_wstring(attempts));
     // The new current directory makes the bare "Launcher.exe" below resolve to the installed copy,
-    // which then starts with that folder as its own.
-    SetCurrentDirectoryW(destinationFolder.c_str());
+    // which then starts with that folder as its own. Without it the name would resolve to another
+    // copy, so nothing is started then.
+    if (!SetCurrentDirectoryW(destinationFolder.c_str())) {
+        // Read before the texts are built, which could replace it.
+        const DWORD error = GetLastError();
+        DiagProblem(kTopic, L"copy-and-restart: cannot enter " + destinationFolder + L": error " +
+                                std::to_wstring(error));
+        return L"the new launcher was copied to " + Quoted(destinationFolder) +
+               L" but could not be started; start Launcher.exe in that folder.";
+    }
     StartProcess(L"Launcher.exe", L" \"N:\"");
     return std::wstring();
 }
